With "always convert" set, a supported track whose format is the alias is converted even when the target is the very format the alias is taken as, and the track's bitrate is no higher than the target's. Such tracks should be left alone, because re-encoding them wastes time and quality.

The comment on the alias says that a track of kAliasFormat is taken as kAliasedFormat. The last step of NeedsConversion does not follow that rule. For a supported track with alwaysConvert() nonzero, it compares the track's format with target->format through sameName alone. The two alias names are different strings, so an alias track counts as being in a different format from a kAliasedFormat target, and the bitrate comparison never gets a say. IsSupported probably honours the alias already, which is how such a track reaches this step at all.

Take a track of kAliasFormat at 96000 with a target of kAliasedFormat at 132000. Today sameName answers false, so the function returns true and the track is re-encoded at a higher bitrate with nothing gained. With the alias taken into account, the formats match, 132000 < 96000 is false, and the answer becomes false. The same track at 264000 is still converted, because 132000 < 264000 holds and the result is smaller.

I considered replacing the track's format with kAliasedFormat before the comparison. That would break a stored target that is kAliasFormat itself: an alias track matches that target today and would stop matching it. So I keep the direct name comparison first and accept the alias only as a second way to match. I also keep it one-way, since the comment speaks only of a track of the alias being taken as the other format. A kAliasedFormat track with a kAliasFormat target therefore still counts as a different format. Three sameName calls beside the constants are enough for this, and the rule then sits next to the names it concerns.

The device code calls NeedsConversion and will see false instead of true for these tracks; the target is still filled in as before. A test should set the always flag and a kAliasedFormat target at 132000, then expect no conversion for an alias track at 96000 or at exactly 132000, and conversion at 264000. It should also check that an alias track with an MP3 target is still converted.

@@ -24,6 +24,14 @@
 // The one alias: a track of this format is taken as the other.
 constexpr char kAliasFormat[] = "Sonvex";
 constexpr char kAliasedFormat[] = "Sonvex 8";
+
+// Whether a track of this format is already in the target format. The alias works one way only: a
+// track of the alias is in the aliased format, but a track of the aliased format is not in the
+// alias.
+bool alreadyInFormat(std::string_view format, const std::string& target) {
+  if (sameName(format, target.c_str())) return true;
+  return sameName(format, kAliasFormat) && sameName(target, kAliasedFormat);
+}
 
 // A decimal number after any leading blanks, as far as its digits go.
 std::int32_t decimalNumber(std::string_view part) {
@@ -213,8 +221,10 @@
   if (!IsSupported(format, bitrate)) return true;
   // A supported track is converted only if the setting asks for it and the result would differ in
   // format or be smaller: with a target of MP3 at 128000, an MP3 at 192000 is converted and one at
-  // 96000 is left alone.
-  return alwaysConvert() != 0 && (!sameName(format, target->format.c_str()) || target->bitrate < bitrate);
+  // 96000 is left alone. A track of the alias counts as one of the aliased format here too, so with
+  // that format as the target only its bitrate decides.
+  if (alwaysConvert() == 0) return false;
+  return !alreadyInFormat(format, target->format) || target->bitrate < bitrate;
 }
 
 }  // namespace dockwyn
